The FCRef tests leave parts of the ownership contract unchecked. The hand-over test says that an adopted reference is released when its owner goes, but it never checks this, and the move test does not check that the moved-from FCRef ends up empty. Please also cover what an owner does with its previous container on copy and move assignment, moving onto itself, swapping, and owning a container of a derived type. The compile-time conversions of FCRef and raw pointers, and the debug aborts through dereferencing, a base handle and an empty FCRef, need checks too. A mistake here leaks or double-releases containers.

FCRef is the type that keeps containers alive, so its tests should answer one question for each operation: who holds the reference afterwards, and who releases it. At present several of them stop at the reference count while both owners still exist. A count of 1 at that moment does not show that the reference is released exactly once later.

The hand-over test is the clearest case. Its comment says that adopt takes the count over without adding one, and releases it when adopted goes. The last check is that adopted->getRefCount() is 1, and then the test ends. The second half of the comment is therefore a claim that no check supports. If the adopted reference were never released, the test would pass and the group would simply leak.

I fix that by giving adopted its own block. For a fresh group, take leaves first empty and handedOver with a count of 1, and adopt leaves the count at 1. Under the present lines that is where the checks end. Under the new ones the block closes, the count goes from 1 to 0, and FieldContainerFactory::the().isAlive(handedOver.getFieldContainerId()) has to be false. Asking handedOver for its id after the group is gone is safe, because the handle stores the id itself and does not go through the container. I also split the comment, so that the sentence about adopt stands next to the code it describes.

The move test has a similar hole. After second is constructed from std::move(first), it checks only that second->getRefCount() is 1. Suppose the move constructor copied the handle and forgot to clear the source. The count would still be 1 at the check, and the test's only expectation would pass. The mistake would show only in the destructors, where both FCRefs would release the same single reference. Checking that first is false in a boolean test catches this directly.

Reading a moved-from object often deserves suspicion, since many types promise only a valid but unspecified state. For FCRef, being empty after move construction is the point of the operation: the source must have nothing left to release. I therefore think the check is right here, and I add a comment that gives the reason.

Assignment onto an FCRef that already owns something needs its own test. Two containers are involved: the new one has to gain an owner and the old one has to lose its owner. With owner and other each holding a group at count 1, owner = other must give equal handles, a count of 2 on the shared group, and a dead id for the group owner held before. An assignment that forgot the old group would satisfy the first two expectations, so the check on the replaced id is the important one.

The same test then assigns the result of Group::create() directly. That is a plain handle, so it is first converted to an FCRef. The new group should have a count of 1, and other should drop from 2 back to 1, because owner no longer shares it. This checks the release in a case where the old container survives, which complements the first half, where it dies.

Move assignment needs more care, because FCRef implements it by swapping. Right after target = std::move(source), the old group of target is still alive and is held by source. I do not want to fix that detail in a test, since releasing the old group at once would be equally correct. So source lives in an inner block, and the checks come after it closes: target holds the moved group with a count of 1, and the replaced id is dead. Both strategies satisfy this, while a leak or an additional count does not.

Moving an FCRef onto itself belongs next to the existing self-assignment test. A swap with itself leaves the handle as it was, but a move assignment that cleared its source last would leave the FCRef empty. I go through a reference named same, as the neighbouring test does, so that the compiler does not see an obvious self-move and warn. The test first requires group to be non-empty and then reads its count. ASSERT_TRUE is the right form there, because reading the count through an empty FCRef aborts in a debug build.

For swap I use one full and one empty FCRef. With two full ones, equal counts of 1 on both sides say little about direction. With an empty partner, first has to end up empty and second has to hold the group with its count still at 1. That shows that the reference changed hands and that nothing was counted along the way.

An FCRef<Group> built from Transform::create() checks that ownership works through a parent type. The container must still report the type of Transform, a dcast to TransformPtr must still give the same handle, and resetting the FCRef must destroy the container. Code that keeps a container under a more general type than it was created with relies on this, so it is worth stating once. I compare the type objects by address, because each class has exactly one of them and they cannot be copied.

The compile-time block currently covers handles among themselves: upward conversions exist, while downward and sideways ones do not. I extend it to FCRef. An FCRef<SwitchMaterial> must pass where a const MaterialPtr & is expected, while an FCRef<Material> must not become a SwitchMaterialPtr. A raw Group * must not silently become a GroupPtr or an FCRef<Group>, since taking a raw pointer is meant to be written out. Finally, both moves are declared noexcept, and static assertions keep them so. These cost nothing at run time and fail at the exact line that breaks.

The death test now uses only the arrow operator on a typed handle. I add a dereference with the star operator, an access through a FieldContainerPtr made from the stale handle, and an access through the FCRef after its reset. The first two name a destroyed container and the third names nothing, so the expected messages are the two that the test already matches. They stay in the same NDEBUG guard, because the abort exists only in debug builds.

I considered a small helper for the repeated question whether an id is alive, but the long form is already in use and says plainly which object is asked, so I keep it. The new tests store ids as std::uint32_t, so I include cstdint directly. Nothing outside the tests has to change. The expectations follow from how FCRef counts today, so they should pass as they stand and fail only when an owner starts to leak, to release twice or to count where it should not.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -26,6 +27,20 @@
 static_assert(std::is_convertible_v<SwitchMaterialPtr, FieldContainerPtr>);
 static_assert(!std::is_convertible_v<MaterialPtr, SwitchMaterialPtr>);
 static_assert(!std::is_convertible_v<MaterialPtr, NodeCorePtr>);
+
+// An FCRef passes where a handle of its own type or of a parent type is expected, but not where a
+// derived one is.
+static_assert(std::is_convertible_v<FCRef<SwitchMaterial>, const SwitchMaterialPtr &>);
+static_assert(std::is_convertible_v<FCRef<SwitchMaterial>, const MaterialPtr &>);
+static_assert(!std::is_convertible_v<FCRef<Material>, SwitchMaterialPtr>);
+
+// A raw pointer becomes a handle only where that is written out, and never an owner by itself.
+static_assert(!std::is_convertible_v<Group *, GroupPtr>);
+static_assert(!std::is_convertible_v<Group *, FCRef<Group>>);
+
+// Moving an owner cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<FCRef<Group>>);
+static_assert(std::is_nothrow_move_assignable_v<FCRef<Group>>);
 
 TEST(FCPtrTest, IsNullByDefault)
 {
@@ -117,6 +132,12 @@
     // A handle to a destroyed container and a null handle abort with different messages.
     EXPECT_DEATH(stale->getAttachments(), "access through a handle to a destroyed container");
     EXPECT_DEATH(GroupPtr()->getAttachments(), "access through a handle to nothing");
+
+    // Dereferencing, access through the base handle and access through an emptied FCRef abort too.
+    const FieldContainerPtr base = stale;
+    EXPECT_DEATH((*stale).getAttachments(), "access through a handle to a destroyed container");
+    EXPECT_DEATH(base->getRefCount(), "access through a handle to a destroyed container");
+    EXPECT_DEATH(group->getAttachments(), "access through a handle to nothing");
 }
 #endif
 
@@ -136,6 +157,38 @@
     EXPECT_FALSE(FieldContainerFactory::the().isAlive(id));
 }
 
+TEST(FCRefTest, OwnsAContainerOfADerivedType)
+{
+    // An FCRef of the parent type accepts the handle of a derived one. The container keeps its own
+    // type and is destroyed with its owner.
+    FCRef<Group> group(Transform::create());
+    const std::uint32_t id = group.get().getFieldContainerId();
+
+    EXPECT_EQ(&group->getType(), &Transform::getClassType());
+    EXPECT_EQ(dcast<TransformPtr>(group.get()), group.get());
+    group.reset();
+
+    EXPECT_FALSE(FieldContainerFactory::the().isAlive(id));
+}
+
+TEST(FCRefTest, ReleasesWhatItOwnedOnAssignment)
+{
+    FCRef<Group> owner(Group::create());
+    const FCRef<Group> other(Group::create());
+    const std::uint32_t replaced = owner.get().getFieldContainerId();
+
+    // Both own the same group afterwards, and the group that owner held before has no owner left.
+    owner = other;
+    EXPECT_EQ(owner.get(), other.get());
+    EXPECT_EQ(other->getRefCount(), 2);
+    EXPECT_FALSE(FieldContainerFactory::the().isAlive(replaced));
+
+    // A plain handle can be assigned as well. The shared group loses one of its two owners.
+    owner = Group::create();
+    EXPECT_EQ(owner->getRefCount(), 1);
+    EXPECT_EQ(other->getRefCount(), 1);
+}
+
 TEST(FCRefTest, MovesWithoutCounting)
 {
     FCRef<Group> first(Group::create());
@@ -143,6 +196,26 @@
     const FCRef<Group> second = std::move(first);
 
     EXPECT_EQ(second->getRefCount(), 1);
+    // first is left empty, so it has nothing to release when it goes.
+    EXPECT_FALSE(first);
+}
+
+TEST(FCRefTest, MovesByAssignmentWithoutCounting)
+{
+    FCRef<Group> target(Group::create());
+    const std::uint32_t replaced = target.get().getFieldContainerId();
+    GroupPtr moved;
+    {
+        FCRef<Group> source(Group::create());
+        moved = source.get();
+        target = std::move(source);
+    }
+
+    // The group that target held before is released at the latest when source goes, so the checks
+    // wait for the end of the block.
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(target->getRefCount(), 1);
+    EXPECT_FALSE(FieldContainerFactory::the().isAlive(replaced));
 }
 
 TEST(FCRefTest, SurvivesAssignmentToItself)
@@ -156,18 +229,47 @@
     EXPECT_EQ(group->getRefCount(), 1);
 }
 
+TEST(FCRefTest, SurvivesMovingToItself)
+{
+    FCRef<Group> group(Group::create());
+    FCRef<Group> &same = group;
+
+    // Moving an FCRef to itself neither empties it nor changes the count.
+    group = std::move(same);
+
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->getRefCount(), 1);
+}
+
+TEST(FCRefTest, SwapsWithoutCounting)
+{
+    FCRef<Group> first(Group::create());
+    FCRef<Group> second;
+    const GroupPtr group = first.get();
+
+    // The empty partner shows the direction: the reference changes hands and is not counted again.
+    first.swap(second);
+
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), group);
+    EXPECT_EQ(group->getRefCount(), 1);
+}
+
 TEST(FCRefTest, HandsItsReferenceOverAndAdoptsOne)
 {
     FCRef<Group> first(Group::create());
 
-    // take empties the FCRef but keeps the count at 1. adopt takes that count over without adding
-    // one, and releases it when adopted goes.
+    // take empties the FCRef but keeps the count at 1, which is now the receiver's to release.
     const GroupPtr handedOver = first.take();
     EXPECT_FALSE(first);
     EXPECT_EQ(handedOver->getRefCount(), 1);
 
-    const FCRef<Group> adopted = FCRef<Group>::adopt(handedOver);
-    EXPECT_EQ(adopted->getRefCount(), 1);
+    {
+        // adopt takes that count over without adding one, and releases it when adopted goes.
+        const FCRef<Group> adopted = FCRef<Group>::adopt(handedOver);
+        EXPECT_EQ(adopted->getRefCount(), 1);
+    }
+    EXPECT_FALSE(FieldContainerFactory::the().isAlive(handedOver.getFieldContainerId()));
 }
 
 } // namespace
